The value read-out for a click is always written with its baseline starting exactly at the click. Near the right, top or bottom edge of the plot, part of the text therefore falls outside the picture and cannot be read. For clicks inside the picture, the read-out should be moved just enough to be whole whenever the picture has room for it. Near the top it should sit below the clicked row, clear of the horizontal cursor line.

`drawReadout` passes the click position straight to `drawText`, which uses it as the left end of the baseline. The text therefore extends right and up from the click, and a little below it for descenders. Nothing compares that extent with the size of the picture, and `QPainter` simply clips what falls outside. A click close to the right edge loses its last digits, which is misleading because the remaining digits still look like a number. A click close to the top loses the upper part of every digit.

To place the text I need its extent in the font that actually draws it. `drawText` builds that font locally, so I move its construction into a small helper, `canvasFont`, that both functions use. Repeating the family and pixel size in `drawReadout` would let the measurement and the drawing drift apart. I measure with `QFontMetrics::boundingRect`, because it covers the pixels of the text relative to the baseline origin, including any overhang on the left, whereas a plain advance width does not. The placement belongs in `drawReadout` and not in `drawText`, since `drawText` promises a baseline at the given point and other callers may rely on that.

Horizontally, shifting left until the last column fits is enough, and a text wider than the picture starts at the left edge, so its leading digits survive. Vertically, a plain clamp is wrong at the top. The plot window draws the horizontal cursor at the same `y` as the read-out and in the same red, so a baseline pushed down only to the minimum would often leave that line running through the digits. Instead, the text goes wholly below the clicked row. At the bottom a small move upwards is sufficient, and the line then lies at or below the baseline.

Suppose the text's box has `right()` 30, `top()` -12 and `bottom()` 2, on a picture of 820 by 580. A click at x = 800 now puts the text's last column at 830, although the picture ends at 819; with the new placement x becomes 789 and the last column is 819. A click at y = 5 now puts the top row at -7; the baseline becomes 18 and the top row 6, directly under the cursor line. A click at y = 579 moves the baseline to 577. A click at (400, 300) fits already and stays at that position.

Positions outside the picture keep their present handling, because there is no clicked pixel to stay near; the check also keeps the arithmetic away from extreme integers. On a picture too low to hold the text under the clicked row, its lower part is still clipped. A test should click near the right, top and bottom edges and compare the result with `drawText` at the expected shifted position, using measured metrics rather than fixed numbers. It should also check that a click in the middle matches `drawText` at the click itself.

@@ -3,6 +3,7 @@
 #include "textutil.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <bit>
@@ -501,12 +502,22 @@
     rasterOf(image).line(x0, y0, x1, y1, opaque(rgb), pen);
 }
 
-void drawText(QImage &image, int x, int y, const QByteArray &text, int rgb)
-{
-    QPainter painter(&image);
+namespace {
+
+// The font of the texts on the canvas, for drawing and for measuring them.
+QFont canvasFont()
+{
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
-    painter.setFont(font);
+    return font;
+}
+
+}  // namespace
+
+void drawText(QImage &image, int x, int y, const QByteArray &text, int rgb)
+{
+    QPainter painter(&image);
+    painter.setFont(canvasFont());
     painter.setPen(QColor::fromRgb(opaque(rgb)));
     painter.drawText(QPoint(x, y), fromCp1252(text));
 }
@@ -605,8 +616,20 @@
     drawLine(image, 0, y, image.width(), y, packRgb(220, 0, 0), 1);
 }
 
+// The read-out starts at the click. Where an edge of the picture would cut it, it is moved
+// just far enough to be read whole; a text too wide for the picture starts at the left edge.
 void drawReadout(QImage &image, int x, int y, const QByteArray &text)
 {
+    if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) {
+        const QRect box = QFontMetrics(canvasFont(), &image).boundingRect(fromCp1252(text));
+        x = std::max(std::min(x, image.width() - 1 - box.right()), -box.left());
+        // Near the top the text goes below the clicked row: the horizontal cursor lies on
+        // that row in the same colour and would strike the digits through.
+        if (y + box.top() < 0)
+            y += 1 - box.top();
+        else
+            y = std::min(y, image.height() - 1 - box.bottom());
+    }
     drawText(image, x, y, text, packRgb(220, 0, 0));
 }
 
